The test client puts the account, the client id and the version into its request URLs exactly as they are. An account such as "team+1" therefore reaches the service as a different name, and one with "&" in it splits into two parameters. Tests cannot use such accounts, or probe with an odd version string, and trust what was sent. These three values should be taken as plain text and arrive at the service unchanged, whatever characters they hold. Values made of ordinary characters, including "@" and "|", should produce the same URLs as today.

FsUrl and DfsUrl both build the "a" pair by joining "&a=" and account, and Poll does the same with "&account=" and "&cid=". DownloadToken and SyncDir join "&version=" with the version they are given. In all of these places the value becomes part of the query string without any treatment, so a character that has a meaning in a query string takes effect there instead of belonging to the value.

Take the account "team+1" on a signed-in client. FsUrl gives "&a=team+1" today, and a service that decodes queries by the usual form rules reads the plus sign as a space, so it looks for "team 1". With the account "r&d" the text becomes "&a=r&d", which is a pair "a" with the value "r" followed by a stray parameter "d". A "#" is worse still, because it starts the fragment, and the rest of the URL, including whatever pairs holds, is not sent at all. The test then fails for a reason that has nothing to do with the service.

The accounts are free for a test to choose, since DevServerOptions takes any list of account and password pairs and the Client constructor takes any account. An address with a plus tag is an ordinary thing to try. The version is also the caller's choice, and a test that sends a malformed version should know that the service judges that very string.

I want one small function that percent-encodes a value, and a second one that builds "&name=value" from a name and a plain value. The second keeps the call sites short and makes it hard to encode a value in one URL and forget it in the next. Both belong in an unnamed namespace in this source file, because nothing else has to call them and the Client interface stays as it is.

libcurl has curl_easy_escape, and Http.h already includes its header. I decide against it because it encodes all characters except letters, digits and "-", ".", "_" and "~". The "@" in an account would become "%40", and the "|" in a sync version would become "%7C". A decoding service would accept both, but the ordinary requests of the present tests would look different on the wire for no gain. It also returns memory that must be freed with curl_free.

Instead I encode only what cannot stand in a query value: "%", "&", "+", "#" and "=", the space, control characters, and bytes from 0x7F upward. The percent sign must be in that set, otherwise a value that contains the text "%2B" would be decoded into a plus sign. The loop reads each char as unsigned char, so that the bytes of a UTF-8 letter compare as values above 0x7F and index the hex digits correctly where char is signed.

With this, "team+1" gives "&a=team%2B1" and "r&d" gives "&a=r%26d", and both decode to the original account. A version such as "0|15" still gives "&version=0|15", because "|" is 0x7C, which lies inside the printable range and is not one of the five special characters. An empty value still gives an empty pair, so Poll with an empty cid keeps sending "&cid=". The two conditions also stay: there is no "a" pair before sign-in, and DownloadToken adds no version pair when the version is empty.

Encoding the whole URL in HttpGet or in FsUrl would not work, since by then an "&" inside a value looks the same as an "&" between pairs. For the same reason the pairs argument of FsUrl and DfsUrl has to pass through untouched. Tests hand it finished text, such as client.U() followed by "&id=" and "&version=", and encoding that would destroy its separators. I want a comment at FsUrl to say so, because the account and pairs are now treated differently in the same expression.

One consequence matters to callers: a version that somebody has already percent-encoded would be encoded a second time. The call I know of in DirOpsTest.cpp passes "0|" plus a number as plain text, which is the form I want to require. The comment at the top of the file should state that these values are plain text. I also rely on the service decoding percent sequences in its query, which it probably does like any HTTP service, but this still has to be checked.

A test should start a DevServer with a user whose account contains "+", sign in, and expect code 200 from GetUser, which exercises the "a" pair. A second account with "&" would cover the splitting case, and a Poll for the same account would cover the link URL. It is also worth pinning that FsUrl for a signed-in account with only "@" and dots contains that account letter for letter, so that nobody later widens the encoded set without noticing.

@@ -4,11 +4,42 @@
  * and dfs call appends that account as "a" and sends the session id as Authorization. An upload
  * runs CreateFile, UploadToken, UploadBlock repeated by SendContent, then Complete, and Upload
  * chains them; Download takes a token and fetches byte ranges. Admin and RequestLog reach the dev
- * server's own interface instead of the service.
+ * server's own interface instead of the service. The account, the client id and the versions are
+ * plain text everywhere in Client; they are percent-encoded only where they enter a URL.
  */
 #include "Protocol.h"
 
 namespace devtest {
+
+namespace {
+
+// Percent-encodes the bytes that can't stand in a query value: the characters with a meaning of
+// their own there, space, control characters and everything outside ASCII. The rest, '@' and '|'
+// among it, stays readable, so "team+1" gives "team%2B1" and "0|15" stays "0|15".
+std::string QueryEscape(const std::string& value) {
+  static const std::string special = "%&+#=";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  // Unsigned, so that the bytes of a UTF-8 letter compare above 0x7f and index digits correctly.
+  for (unsigned char c : value) {
+    bool plain = c > 0x20 && c < 0x7f && special.find(static_cast<char>(c)) == std::string::npos;
+    if (plain) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += digits[c >> 4];
+      escaped += digits[c & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// One "&name=value" pair of a URL, from the plain value.
+std::string QueryPair(const std::string& name, const std::string& value) {
+  return "&" + name + "=" + QueryEscape(value);
+}
+
+}  // namespace
 
 Client::Client(const dorvtest::DevServer& s, std::string a, std::string p)
     : server(s), account(std::move(a)), password(std::move(p)) {}
@@ -18,11 +49,13 @@
 std::string Client::FsUrl(const std::string& op, const std::string& pairs) const {
   // The "a" pair is added only after a successful SignIn, so calls made before it carry no
   // account.
-  return server.BaseUrl() + "/fs/service/?op=" + op + (signedIn ? "&a=" + account : "") + pairs;
+  // The account is encoded here, but pairs is finished query text and is joined as given: its
+  // separators can't be told from the characters of a value any more.
+  return server.BaseUrl() + "/fs/service/?op=" + op + (signedIn ? QueryPair("a", account) : "") + pairs;
 }
 
 std::string Client::DfsUrl(const std::string& op, const std::string& pairs) const {
-  return server.BaseUrl() + "/dfs/service/?op=" + op + (signedIn ? "&a=" + account : "") + pairs;
+  return server.BaseUrl() + "/dfs/service/?op=" + op + (signedIn ? QueryPair("a", account) : "") + pairs;
 }
 
 Headers Client::FsHeaders() const { return {{"Authorization", sid}, {"x-hlvn-meta-product", "dorv"}}; }
@@ -187,7 +220,7 @@
 HttpReply Client::DownloadToken(int64_t fileId, const std::string& version) const {
   return FsGet("downloadFileControl", "&id=" + std::to_string(fileId) + U() + "&ownerId=" +
                                           std::to_string(userId) + "&offset=0&length=0" +
-                                          (version.empty() ? "" : "&version=" + version));
+                                          (version.empty() ? "" : QueryPair("version", version)));
 }
 
 HttpReply Client::DownloadRange(const Json::Value& token, int64_t first, int64_t last) const {
@@ -221,7 +254,7 @@
 }
 
 HttpReply Client::SyncDir(int64_t id, const std::string& version) const {
-  return FsGet("syncDir", "&id=" + std::to_string(id) + U() + "&version=" + version +
+  return FsGet("syncDir", "&id=" + std::to_string(id) + U() + QueryPair("version", version) +
                               "&getAllVersions=0&recursive=1&getFiles=1");
 }
 
@@ -231,7 +264,8 @@
 }
 
 HttpReply Client::Poll() const {
-  return HttpGet(server.BaseUrl() + "/link/service/?op=LINK_BEATHEART&account=" + account + "&cid=" + cid);
+  return HttpGet(server.BaseUrl() + "/link/service/?op=LINK_BEATHEART" + QueryPair("account", account) +
+                 QueryPair("cid", cid));
 }
 
 HttpReply Client::GetUser() const { return FsGet("getUser", U() + "&id=" + std::to_string(userId)); }
